Simplify how the board picture tool describes the pictures of a set. Today each picture is only a hand-typed name in a list of 26, and the drawing code takes that name apart again, character by character, to find the piece, its colour and the square. The mapping from a piece letter to its glyph is a long switch for what is just an order, and the icon code renders a board picture that it does not need. State those facts directly instead. File names, their order, the pictures and the icon must stay the same.

The root of the awkwardness is that kStems is the only description of a picture set, and it is a list of strings. A stem such as "wpl" packs three facts into three characters: the piece's colour, its letter and the colour of the square. The last two entries, "light" and "dark", follow a different scheme and mean empty squares. Nothing in the type tells these two kinds of entry apart.

Picture therefore has to undo the packing. It converts the stem to a QString, compares it with "light" and "dark" to set emptySquare, and then reads either the whole name or name[2] to set lightSquare. Further down it goes back to the raw pointer and passes stem[1] and stem[0] == 'w' to Draw. A reader has to know the naming scheme to follow the drawing, although the naming should matter only when a file is saved.

I want the direction reversed: the facts come first and the name is built from them. A small struct, SquarePicture, holds the stem, the letter, whether the piece is white and whether the square is light. A function, PictureSet, fills a list of them with three nested loops and then appends the two empty squares. The naming rule is then written once, in the line that builds the stem, and Picture reads plain fields.

I considered keeping a literal table and adding the extra fields to each of its 26 rows. That would remove the parsing, but each row would then state the same facts twice, once in the name and once in the fields, and the two could drift apart. The loops avoid this, because the name and the fields come from the same loop variables. Using only the name and moving the parsing into a helper would merely relocate the problem.

The order of the set needs care, since the present comment says the stems are in the order of the picture set. The list starts wpl, bpl, wpd, bpd, so the piece colour varies fastest, then the square, then the letter. The letters run p, r, n, b, q, k. With the letter in the outer loop, the square in the middle and the piece colour innermost, the loops give the same sequence: six letters times two squares times two colours is 24 entries, and "light" and "dark" bring it to 26. That also keeps the order in which files are written, and so which file is the first to fail if saving goes wrong.

Take "bnd" as an example. Today emptySquare is false, name[2] is 'd', so the image is filled with style.dark, and Draw receives 'n' and false. In the new form the entry has the stem "bnd", the letter 'n', white false and lightSquare false, so the fill and the arguments to Draw are identical. For "light", emptySquare is true today and the square is filled with style.light without any drawing. The new entry has the letter '\0' and lightSquare true, so the fill is the same and the drawing block is skipped. Its white field has no meaning, and the comment on the struct says so.

GlyphOffset belongs to the same clean-up, because it is the other place where a piece letter is interpreted. Its switch returns 0 for 'k', 1 for 'q', 2 for 'r', 3 for 'b', 4 for 'n' and 5 otherwise, which is exactly the position of each letter in "kqrbnp". Looking the letter up in that string states the order once, right below the comment that describes it. For 'b' both forms give 3, and for 'p' both give 5.

There is one difference at the edge: the switch treats any unknown letter as a pawn, whereas the lookup gives -1. The set produces only the six known letters, and the empty squares never reach Draw from Picture, so this does not affect the pictures. The icon draws a knight, and its letter is among the six as well.

Icon also calls Picture with "wnl" and stores the result in square, then creates a separate 256 by 256 image to paint on. As far as I can tell nothing later in that function reads square, and the compiler will confirm it once the variable is gone. Dropping the call saves a needless rendering, and it also means that no caller has to build a SquarePicture by hand.

In main the inner loop goes over PictureSet() and uses the entry's stem for the file name; the save call and the error message stay as they are. The list is built anew for each style, which costs nothing worth noticing beside rendering and saving the files, so I prefer that to another variable. A useful check is to run the tool with the same font before and after and compare the output byte for byte: 26 bitmaps per style with the same names, and the same icon.

@@ -44,28 +44,32 @@
      QColor(20, 24, 32), QColor(16, 20, 28)},
 }};
 
-// Stems in the order of the picture set; letters p r n b q k select the glyph.
-const std::array<const char*, 26> kStems{
-    "wpl", "bpl", "wpd", "bpd", "wrl", "brl", "wrd", "brd", "wnl", "bnl", "wnd", "bnd",   "wbl",
-    "bbl", "wbd", "bbd", "wql", "bql", "wqd", "bqd", "wkl", "bkl", "wkd", "bkd", "light", "dark"};
+// One picture of a set: a piece on a square, or an empty square.
+struct SquarePicture {
+    QString stem;  // file name without the extension
+    char letter;   // p r n b q k, or '\0' for an empty square
+    bool white;    // colour of the piece; no meaning for an empty square
+    bool lightSquare;
+};
+
+// All pictures of a set, in the order of the picture set.
+QList<SquarePicture> PictureSet() {
+    QList<SquarePicture> set;
+    for (const char letter : {'p', 'r', 'n', 'b', 'q', 'k'})
+        for (const bool light : {true, false})
+            for (const bool white : {true, false}) {
+                const char stem[] = {white ? 'w' : 'b', letter, light ? 'l' : 'd', '\0'};
+                set.append(SquarePicture{QString::fromLatin1(stem), letter, white, light});
+            }
+    set.append(SquarePicture{"light", '\0', false, true});
+    set.append(SquarePicture{"dark", '\0', false, false});
+    return set;
+}
 
 // Outline glyphs (white pieces) start at U+2654, solid ones (black pieces) at U+265A, in the
 // order king, queen, rook, bishop, knight, pawn.
 int GlyphOffset(char letter) {
-    switch (letter) {
-        case 'k':
-            return 0;
-        case 'q':
-            return 1;
-        case 'r':
-            return 2;
-        case 'b':
-            return 3;
-        case 'n':
-            return 4;
-        default:
-            return 5;
-    }
+    return static_cast<int>(QString::fromLatin1("kqrbnp").indexOf(QLatin1Char(letter)));
 }
 
 class PieceDrawer {
@@ -130,16 +134,13 @@
     double scale_ = 1.0;
 };
 
-QImage Picture(const PieceDrawer& drawer, const BoardStyle& style, const char* stem) {
-    const QString name = QString::fromLatin1(stem);
-    const bool emptySquare = name == "light" || name == "dark";
-    const bool lightSquare = emptySquare ? name == "light" : name[2] == 'l';
+QImage Picture(const PieceDrawer& drawer, const BoardStyle& style, const SquarePicture& square) {
     QImage image(kSquare, kSquare, QImage::Format_RGB32);
-    image.fill(lightSquare ? style.light : style.dark);
-    if (!emptySquare) {
+    image.fill(square.lightSquare ? style.light : style.dark);
+    if (square.letter != '\0') {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawer.Draw(painter, stem[1], stem[0] == 'w', style);
+        drawer.Draw(painter, square.letter, square.white, style);
     }
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -147,7 +148,6 @@
 // A white knight on a corner of the default board, for the desktop entry.
 QImage Icon(const PieceDrawer& drawer) {
     const BoardStyle& style = kStyles[0];
-    QImage square = Picture(drawer, style, "wnl");
     QImage icon(256, 256, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -195,9 +195,9 @@
             std::fprintf(stderr, "make_board_pictures: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        for (const char* stem : kStems) {
-            const QString file = QDir(folder).filePath(QString::fromLatin1(stem) + ".bmp");
-            if (!Picture(drawer, style, stem).save(file, "BMP")) {
+        for (const SquarePicture& square : PictureSet()) {
+            const QString file = QDir(folder).filePath(square.stem + ".bmp");
+            if (!Picture(drawer, style, square).save(file, "BMP")) {
                 std::fprintf(stderr, "make_board_pictures: cannot write %s\n", qPrintable(file));
                 return 1;
             }
